When an image cannot be sized, the message often leaves the user guessing. A block missing one of its two grid parameters is told it lacks one "or" the other. The bus chain errors lump together a missing bit count, a missing array, a missing chain table, mismatched widths and a missing row. The "too large" errors give no limit, and for chains no block name. A frame type without an image shape is silently sized as register-scan data. Each failure should state its actual cause with the values involved, and an unhandled frame type should be an internal error.

The sizing code reads a few values from the device data and throws when they are absent or do not agree. The checks themselves are mostly right. What is weak is what they say: several distinct causes share one sentence, so the person who has to repair the device data must still find out which cause applies.

The grid case shows this most simply. `grid_shape` tests `rows_param` and `bits_param` in one condition and always prints both names. If a configuration RAM block named CRAM in sector X0Y0 has `CRAM_FRAME_COUNT` but lacks `CRAM_BIT_COUNT`, the present text is "sector X0Y0: block CRAM has no CRAM_FRAME_COUNT or CRAM_BIT_COUNT in its device data". That sends the reader to check a parameter that is fine. With the new check the text is "sector X0Y0: block CRAM has no CRAM_BIT_COUNT in its device data".

I collect the missing names rather than throw at the first one, because a user who lacks both should learn that in a single run. When both are missing, the names are joined with " or ", so that message reads exactly as it does now. The cost is that the second parameter is looked up even when the first is absent. That should be harmless, since `get_param_size` is a plain size query here.

`bbus_shape` is worse, because its first condition covers three situations: the block has no `BBUS_BIT_COUNT`, there is no array block at all, or the array has no `BBUS_CHAIN_SIZES`. These point to three different places, and a null `array` is not even a missing entry in a table. I test them one after another in the order the condition already uses, so `array` is still checked for null before it is dereferenced, and all three remain `ROAD_INPUT_ERROR`.

The second condition in `bbus_shape` can be plainly misleading. Suppose `BBUS_BIT_COUNT` is 4, `BBUS_CHAIN_SIZES` holds 20 values in rows of 5, and `k` is 2 in sector X1Y0. The table has four rows, so row 2 exists, yet the present message is "sector X1Y0: BBUS_CHAIN_SIZES has no row 2 of 4 chains". The real fault is that 5 is not 4. The new text is "sector X1Y0: block BBUS has a BBUS_BIT_COUNT of 4, but the rows of BBUS_CHAIN_SIZES hold 5 chains".

For a row that really is missing, the old wording is good and I keep its beginning. With rows of 4, 20 values and `k` equal to 7, the message becomes "sector X1Y0: BBUS_CHAIN_SIZES has no row 7 of 4 chains for block BBUS; its row count is 5". Knowing the row count tells the user whether the table is one row short or belongs to a different grid.

Zero needs care in that split, because the present condition rejects `width == 0` and thereby also protects the division that follows. I reject `chains == 0` first with its own sentence, and then any `width` that differs from `chains`. After both tests `width` equals a non-zero `chains`, so the division is safe without a separate zero test. The set of rejected inputs is the same as before, since a zero `width` either meets a zero `chains` or differs from it.

The size checks are a different class of failure. Their comments say the load check already holds the images within 32 bits, so reaching one of them means the host itself is wrong, and `ROAD_INTERNAL_ERROR` remains the right type. The texts are thin, though: the grid one prints only the product, and the two chain ones do not name the block. None of them states the limit.

I route all three through one helper that takes the bit count, the block's place and a short description of the content. For 70000 rows of 70000 bits the present text is "sector X0Y0: block CRAM of 4900000000 bits is too large". The new one is "sector X0Y0: block CRAM has 70000 rows of 70000 bits, too large: 4900000000 bits, and at most 4294967295 fit". The comparison is still a strict greater-than against `kMaxImageBits`, so an image of exactly the limit passes as it does today.

For the CSR chains, `whole_bytes` receives only the shape and the sector, which is why its message cannot name the block. It has two callers, `csr_shape` and `uib_csr_shape`, and both already have `name` at hand, so passing it through is the smallest remedy. The alternative is to catch the exception further up and prefix the name, but that would spread the wording over two levels for no gain. The missing `CSR_OFFSETS` message comes out word for word the same through the shared parameter check.

The last weakness is in `road_image_shape`. Its `default` branch returns `regscan_shape`, so any frame type without a case of its own is treated as register-scan data. The callers look the kind up by the block's frame type and then ask for its shape, so a kind newly listed without a shape would get a plausible but wrong file size, and nothing would fail at the point of the mistake. I give `NPCF_FRAME_XR_REGSCAN` its own case and let `default` throw a `ROAD_INTERNAL_ERROR` that names the block and the numeric frame type.

This is the one place where an outcome changes rather than a text, so it deserves a check. The register and payload kinds are probably all dispatched before the `switch`, and that still has to be confirmed for each of them. If one did rely on `default`, it would be sized as register-scan data today, which would itself be the bug this exception is meant to expose.

I considered a structured error carrying a code, the block and the parameter, but the file reports everything through two string exceptions, and a new type would have to be understood by whoever catches them. Small helpers in the anonymous namespace keep the wording uniform and leave the interface alone. I also leave a grid whose parameters exist but hold 0 as it is: whether an empty image is legitimate is a separate question from how failures are described.

Tests should pin each cause on its own: a block lacking only the second grid parameter must not see the first one named, and a block lacking both must see both. For the bus chains there should be one case each for the missing bit count, the null array, the missing table, the zero count, the width mismatch and the row past the end, all expecting `ROAD_INPUT_ERROR`. A kind with an unhandled frame type should give `ROAD_INTERNAL_ERROR`, and a register-scan kind should still give 10000 synthetic bytes, or 11808 in counter mode. Any existing test that compares a whole message rather than a fragment has to be checked against the new wording.

@@ -9,25 +9,52 @@
 
 // Sizes handed to a block are 32-bit bit counts.
 constexpr uint64_t kMaxImageBits = 0xFFFFFFFFull;
+
+// How a message names the block `name` of `sector`; `owner` says what the
+// latter is, "sector" or "element".
+std::string block_in(const std::string& owner, const std::string& name,
+                     const std::string& sector) {
+  return owner + " " + sector + ": block " + name;
+}
+
+// Throws ROAD_INPUT_ERROR naming those of `params` that the block's device
+// data lack, if any; `where` is the block's block_in text.
+void require_params(TAVEX_IBLOCK* block, const std::string& where,
+                    const std::vector<std::string>& params) {
+  std::string missing;
+  for (const std::string& param : params) {
+    if (block->get_param_size(param) == 0) missing += (missing.empty() ? "" : " or ") + param;
+  }
+  if (!missing.empty()) {
+    throw ROAD_INPUT_ERROR(where + " has no " + missing + " in its device data");
+  }
+}
+
+// Throws ROAD_INTERNAL_ERROR when an image of `bits` bits does not fit the
+// bit count of a block; `content` says what makes up the image. The load
+// check refuses such device data, so getting here is the host's own fault.
+void check_image_bits(uint64_t bits, const std::string& where, const std::string& content) {
+  if (bits > kMaxImageBits) {
+    throw ROAD_INTERNAL_ERROR(where + " has " + content + ", too large: " + std::to_string(bits) +
+                              " bits, and at most " + std::to_string(kMaxImageBits) + " fit");
+  }
+}
 
 // A memory image of the rows and the bits per row that two parameters give
 // (configuration RAM, embedded RAM).
 ROAD_IMAGE_SHAPE grid_shape(TAVEX_IBLOCK* block, const std::string& name,
                             const std::string& sector, const std::string& rows_param,
                             const std::string& bits_param) {
-  if (block->get_param_size(rows_param) == 0 || block->get_param_size(bits_param) == 0) {
-    throw ROAD_INPUT_ERROR("sector " + sector + ": block " + name + " has no " + rows_param +
-                           " or " + bits_param + " in its device data");
-  }
+  const std::string where = block_in("sector", name, sector);
+  require_params(block, where, {rows_param, bits_param});
   ROAD_IMAGE_SHAPE s;
   s.synth_rows = block->get_param_value(rows_param, DWORD{0});
   s.synth_row_bits = block->get_param_value(bits_param, DWORD{0});
   s.bits = static_cast<uint64_t>(s.synth_rows) * s.synth_row_bits;
   // The load check holds both images within 32 bits.
-  if (s.bits > kMaxImageBits) {
-    throw ROAD_INTERNAL_ERROR("sector " + sector + ": block " + name + " of " +
-                              std::to_string(s.bits) + " bits is too large");
-  }
+  check_image_bits(s.bits, where,
+                   std::to_string(s.synth_rows) + " rows of " + std::to_string(s.synth_row_bits) +
+                       " bits");
   s.bytes = (s.bits + 7) / 8;
   // A line of bits per row, spare rows too, each padded to whole bytes.
   s.golden_bytes = uint64_t{s.synth_rows} * (8 * ((uint64_t{s.synth_row_bits} + 7) / 8) + 1);
@@ -40,18 +67,31 @@
 // array's chain table (the rows follow the grid).
 ROAD_IMAGE_SHAPE bbus_shape(TAVEX_IBLOCK* block, const std::string& name, TAVEX_IBLOCK* array,
                             DWORD k, const std::string& sector) {
-  if (block->get_param_size("BBUS_BIT_COUNT") == 0 || array == nullptr ||
-      array->get_arg_size("BBUS_CHAIN_SIZES") == 0) {
-    throw ROAD_INPUT_ERROR("sector " + sector + ": block " + name +
-                           " has no BBUS_BIT_COUNT, or the array no BBUS_CHAIN_SIZES, in the "
-                           "device data");
+  const std::string where = block_in("sector", name, sector);
+  require_params(block, where, {"BBUS_BIT_COUNT"});
+  if (array == nullptr) {
+    throw ROAD_INPUT_ERROR(where + " has no array block to give its BBUS_CHAIN_SIZES");
+  }
+  if (array->get_arg_size("BBUS_CHAIN_SIZES") == 0) {
+    throw ROAD_INPUT_ERROR(where + " finds no BBUS_CHAIN_SIZES in the device data of the array");
   }
   const DWORD chains = block->get_param_value("BBUS_BIT_COUNT", DWORD{0});
   const DWORD width = array->get_arg_width("BBUS_CHAIN_SIZES");
-  if (width != chains || width == 0 ||
-      uint64_t{k} >= array->get_arg_size("BBUS_CHAIN_SIZES") / width) {
+  if (chains == 0) {
+    throw ROAD_INPUT_ERROR(where + " has a BBUS_BIT_COUNT of 0 in its device data");
+  }
+  // From here on the width is not 0 either.
+  if (width != chains) {
+    throw ROAD_INPUT_ERROR(where + " has a BBUS_BIT_COUNT of " + std::to_string(chains) +
+                           ", but the rows of BBUS_CHAIN_SIZES hold " + std::to_string(width) +
+                           " chains");
+  }
+  const DWORD rows = array->get_arg_size("BBUS_CHAIN_SIZES") / width;
+  if (k >= rows) {
     throw ROAD_INPUT_ERROR("sector " + sector + ": BBUS_CHAIN_SIZES has no row " +
-                           std::to_string(k) + " of " + std::to_string(chains) + " chains");
+                           std::to_string(k) + " of " + std::to_string(chains) +
+                           " chains for block " + name + "; its row count is " +
+                           std::to_string(rows));
   }
   ROAD_IMAGE_SHAPE s;
   std::string sizes;
@@ -61,10 +101,7 @@
     sizes += (c == 0 ? "" : ", ") + std::to_string(size);
   }
   // The load check holds each row of the chain table within 32 bits.
-  if (8 * s.bytes > kMaxImageBits) {
-    throw ROAD_INTERNAL_ERROR("sector " + sector + ": bus chains of " + std::to_string(s.bytes) +
-                              " bytes are too large");
-  }
+  check_image_bits(8 * s.bytes, where, "bus chains of " + std::to_string(s.bytes) + " bytes");
   s.bits = 8 * s.bytes;
   // A line of bits per chain, each chain in whole bytes.
   s.golden_bytes = 8 * s.bytes + chains;
@@ -107,11 +144,8 @@
 // The chain sizes of an element's CSR block; each chain fills whole bytes.
 std::vector<DWORD> csr_chains(TAVEX_IBLOCK* block, const std::string& name,
                               const std::string& sector) {
+  require_params(block, block_in("element", name, sector), {"CSR_OFFSETS"});
   const DWORD count = block->get_param_size("CSR_OFFSETS");
-  if (count == 0) {
-    throw ROAD_INPUT_ERROR("element " + sector + ": block " + name +
-                           " has no CSR_OFFSETS in its device data");
-  }
   std::vector<DWORD> chains;
   for (DWORD c = 0; c < count; ++c) chains.push_back(block->get_param_value("CSR_OFFSETS", c));
   return chains;
@@ -129,12 +163,10 @@
   return text;
 }
 
-void whole_bytes(ROAD_IMAGE_SHAPE& s, const std::string& sector) {
+void whole_bytes(ROAD_IMAGE_SHAPE& s, const std::string& name, const std::string& sector) {
   // The load check holds all chains of a block within 32 bits.
-  if (8 * s.bytes > kMaxImageBits) {
-    throw ROAD_INTERNAL_ERROR("element " + sector + ": CSR chains of " + std::to_string(s.bytes) +
-                              " bytes are too large");
-  }
+  check_image_bits(8 * s.bytes, block_in("element", name, sector),
+                   "CSR chains of " + std::to_string(s.bytes) + " bytes");
   s.synth_rows = static_cast<DWORD>(s.bytes);
   s.synth_row_bits = 8;
 }
@@ -151,7 +183,7 @@
   const size_t sent = aux ? chains.size() - 1 : chains.size();
   ROAD_IMAGE_SHAPE s;
   s.bytes = chain_bytes(chains, aux_sent ? chains.size() : sent);
-  whole_bytes(s, sector);
+  whole_bytes(s, name, sector);
   // A line of bits per sent chain; the auxiliary chain has none.
   s.golden_bytes = 8 * chain_bytes(chains, sent) + sent;
   s.bits = 8 * s.bytes;
@@ -170,7 +202,7 @@
   const std::vector<DWORD> chains = csr_chains(block, name, sector);
   ROAD_IMAGE_SHAPE s;
   s.bytes = chain_bytes(chains, chains.size());
-  whole_bytes(s, sector);
+  whole_bytes(s, name, sector);
   // A line of bits per chain, also for the chains the data leave out.
   s.golden_bytes = 8 * s.bytes + chains.size();
   s.what = "the " + name + " chains of element " + sector + ": " + std::to_string(chains.size()) +
@@ -264,7 +296,12 @@
     case NPCF_FRAME_YV_ESRAM_BBUS:
     case NPCF_FRAME_WQ_ESRAM_BBUS:
       return frameless_shape(name, sector);
+    case NPCF_FRAME_XR_REGSCAN:
+      return regscan_shape(name, sector, regscan_counter);
     default:
-      return regscan_shape(name, sector, regscan_counter);
-  }
-}
+      // A kind listed in road_image_kinds without a shape here.
+      throw ROAD_INTERNAL_ERROR(block_in("sector", name, sector) + " has frame type " +
+                                std::to_string(kind.frame_type) +
+                                ", for which there is no image shape");
+  }
+}
